The table-driven tests for tokens, fields and structured values in the parser tests pass string literals with their full length, so the byte behind the counted text is always the closing NUL. The parsers promise to respect the byte count and not to need a terminator, but a parser that looked past the count could still pass these rows. Please have every row of these tables checked as well with bytes behind the text that would continue or change the item, and expect the same results. The existing NUL-terminated check of each row must stay, and a failure should say what followed the text.

Each of these tables hands its parser c.text together with Len(c.text). c.text is a string literal, so the byte just behind the count is always the closing NUL. The parsers are documented as taking counted text that need not be NUL-terminated, which makes the count the one thing that may end the input. The present loops never separate the two: the count and the terminator always end the text at the same place.

That matters because NUL is a very forgiving byte to read by mistake. It is no digit, no white space, no comma and no colon. A parser that tests one byte too many therefore often decides exactly what it would have decided at the true end of the text. Such a fault would only show in a caller that works inside a larger buffer, where the next byte belongs to another item.

The phrase row with the text "abc" shows this well. It expects the token "abc" and a stop at 3. Suppose ParsePhrase looked at the byte at offset 3 without comparing against the count first. Under the present lines it finds NUL, sees no delimiter, and reports next at 3 and remaining 0, so the row passes. With a comma behind the same three bytes it would take the comma as the delimiter and report next at 4, and the row would fail. A correct parser gives "abc", 3 and 0 in both situations.

The version table has a similar row. "1." has two bytes and expects 0x01008000 with a stop at 2. If the digit 7 follows and a parser reads it, the minor number becomes 7, the value becomes 0x01708000 and the stop moves to 3. Behind a NUL the same fault has no digit to pick up, so today the row cannot tell the two parsers apart.

So the fix is to run every row more than once, with different bytes behind the text and the same count. The expected values in the tables need no change, because the contract says that bytes past the count have no influence. The columns that are already there then also serve as the statement that whatever follows is ignored.

I put the repetition into one helper, CheckRows, which takes the table, a list of followers and a check. For each row and each follower it builds a std::string from the text and the follower, and hands over the start of that copy with Len(c.text) as the count. The body of each loop becomes a lambda and keeps its comparisons and its start values.

The obvious alternative is a second inner loop written out in each test. That would repeat the copying and the failure message seven times and push every body one level deeper. Another option is a separate test with a handful of truncated texts. That is smaller, but it would cover only the rows somebody thought of, while the tables already hold the interesting endings: an unclosed quote, a trailing dot, a missing port.

One set of followers for all parsers would be simpler still, but a follower is only useful if it means something to the parser under test. A comma says nothing about an address, and "/8" says nothing about a word. So each test lists its own. The address table uses a digit, ".7", "/8" and ":80", because these extend the last group, complete a short address, add a prefix and add a port. The server table uses a digit and ":7", so that a host without a port is followed by something that looks like one.

The empty follower comes first in every list. With it the copy ends in the NUL that std::string supplies, so each row still runs in the situation it has now. I want to keep that, since NUL catches faults of its own: a word that ran one byte too far would have a NUL in its token, and the comparison with the expected token would fail.

Position checks need care. next points into the text that was passed, and that is now the copy. Comparing it with c.text + c.next would compare pointers into different memory and fail for a correct parser. Those comparisons therefore use the text parameter, and remaining is compared with size - c.next. The results in the address table and the song table hold no stop position, so only their calls change.

Lifetime is the other point. The token, host, name, data and title pointers also point into the copy, so it has to outlive the comparisons. The string lives in the inner loop of CheckRows and is destroyed only after the check returns. The lambdas capture nothing and keep no pointer, so nothing dangles.

Failures stay readable. The messages still print c.text, or c.name in the token table. That alone would no longer tell which run failed, so the helper sets a SCOPED_TRACE with the follower. A byte read past the count now lies in ordinary memory of the string, so a faulty parser produces a wrong value in a named row instead of an unpredictable read.

The start values that show unwritten outputs keep their meaning. The 99 in the token table is still longer than every counted text, and the 7 in the address table must still survive a refused text such as "1". For the song text "Best of 1999 mix", followed by " 7", a parser that ran on to the terminator would return true with track 7. The row keeps demanding false and -1 for both numbers.

No parser and no expected value changes, so these tests should pass as they stand if the parsers honour their counts, which running them has to confirm. If one of the new runs fails, the right response is to correct the parser and not to take the follower out, because the count is the contract that callers rely on when they walk through a longer text.

@@ -29,6 +29,28 @@
 std::string Token(const char* start, uint32_t length)
 {
     return start ? std::string(start, length) : std::string("<null>");
+}
+
+// Gives every row of a table to check several times, each time with other bytes behind the text.
+// The parsers must not look past the count they are given. Behind a plain literal stands the
+// closing NUL, which is no digit, no blank and no delimiter, so a parser that tested one byte too
+// many could still give the expected values. Here the text is copied and a follower is put behind
+// it, while the count covers the text alone. The results must be those of the row whatever the
+// follower is. An empty follower leaves the NUL there, as behind a literal.
+//
+// The check takes the row, the start of the copy and the byte count. It must compare positions
+// with the copy, because the text in the row lies in other memory. The copy lives until the check
+// returns, so tokens may be read inside it.
+template <typename Row, size_t N, typename Check>
+void CheckRows(const Row (&rows)[N], std::initializer_list<const char*> followers, Check check)
+{
+    for (const Row& c : rows) {
+        for (const char* follower : followers) {
+            const std::string bytes = std::string(c.text) + follower;
+            SCOPED_TRACE("text followed by \"" + std::string(follower) + "\"");
+            check(c, bytes.c_str(), Len(c.text));
+        }
+    }
 }
 
 // White space and one minus sign may come before the digits, and the first other character ends
@@ -179,16 +201,19 @@
         {"phrase without delimiter", comma, "abc", "abc", 3},
         {"phrase empty", comma, ",x", "", 1},
     };
-    for (const Case& c : cases) {
+    // Past the count, the letter would lengthen a word, the LF would be skipped as white space or
+    // passed as a line end, the quote would close an open one, and the comma would end a phrase
+    // that has no delimiter.
+    CheckRows(cases, {"", "z", "\n", "'", ","}, [](const Case& c, const char* text, uint32_t size) {
         // 99 is longer than every text in the table, so an output that was not set cannot match by
         // accident.
         uint32_t length = 99, remaining = 99;
         char* next = nullptr;
-        char* token = c.parse(c.text, Len(c.text), &length, &next, &remaining);
+        char* token = c.parse(text, size, &length, &next, &remaining);
         EXPECT_EQ(Token(token, length), c.token) << c.name;
-        EXPECT_EQ(next, c.text + c.next) << c.name;
-        EXPECT_EQ(remaining, Len(c.text) - c.next) << c.name;
-    }
+        EXPECT_EQ(next, text + c.next) << c.name;
+        EXPECT_EQ(remaining, size - c.next) << c.name;
+    });
 }
 
 // Shows the loop a caller writes: next becomes the new start, while remaining goes in by value and
@@ -255,17 +280,18 @@
         {"no colon here", "no colon here", "", 13, false},
         {"", "", "", 0, false},
     };
-    for (const Case& c : cases) {
+    // Past the count, the letter would lengthen a name or a value, the LF would move the stop behind
+    // a line end, and ": z" would give "no colon here" the colon and the value that it lacks.
+    CheckRows(cases, {"", "z", "\n", ": z"}, [](const Case& c, const char* text, uint32_t size) {
         char *name = nullptr, *data = nullptr, *next = nullptr;
         uint32_t nameLength = 99, dataLength = 99, remaining = 99;
-        Boolean result =
-            ParseNameDataField(c.text, Len(c.text), &name, &nameLength, &data, &dataLength, &next, &remaining);
+        Boolean result = ParseNameDataField(text, size, &name, &nameLength, &data, &dataLength, &next, &remaining);
         EXPECT_EQ(result != 0, c.result) << c.text;
         EXPECT_EQ(Token(name, nameLength), c.name) << c.text;
         EXPECT_EQ(Token(data, dataLength), c.data) << c.text;
-        EXPECT_EQ(next, c.text + c.next) << c.text;
-        EXPECT_EQ(remaining, Len(c.text) - c.next) << c.text;
-    }
+        EXPECT_EQ(next, text + c.next) << c.text;
+        EXPECT_EQ(remaining, size - c.next) << c.text;
+    });
     // All out-parameters may be NULL.
     EXPECT_TRUE(ParseNameDataField("a: b", 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -286,18 +312,20 @@
         {" a.b:8080/x", "a.b", 8080, 9}, {"h: 21", "h", 21, 5},       {"h:x", "h", 0, 2},
         {"h:70000", "h", 4464, 7},
     };
-    for (const Case& c : cases) {
+    // Past the count, the digit would lengthen a port or give "host:" one, and ":7" would add a
+    // port to a text that is only a host.
+    CheckRows(cases, {"", "7", ":7"}, [](const Case& c, const char* text, uint32_t size) {
         char *host = nullptr, *next = nullptr;
         uint32_t hostLength = 0, remaining = 0;
         // No row expects port 1, so a port that was not written fails the comparison.
         uint16_t port = 1;
-        char* result = ParseServer(c.text, Len(c.text), &host, &hostLength, &port, &next, &remaining);
+        char* result = ParseServer(text, size, &host, &hostLength, &port, &next, &remaining);
         EXPECT_EQ(result, host) << c.text;
         EXPECT_EQ(Token(host, hostLength), c.host) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
-        EXPECT_EQ(next, c.text + c.next) << c.text;
-        EXPECT_EQ(remaining, Len(c.text) - c.next) << c.text;
-    }
+        EXPECT_EQ(next, text + c.next) << c.text;
+        EXPECT_EQ(remaining, size - c.next) << c.text;
+    });
     // Without a port wanted, next stays at the colon.
     const char* text = "host:80";
     char* next = nullptr;
@@ -324,15 +352,17 @@
         {"1.2a", 0x01204000, 4},    {"1.2.3 D7x", 0x01232007, 8}, {"3.1F2", 0x03108002, 5}, {"1.20.3", 0x01438000, 6},
         {"", 0x00008000, 0},        {"1.", 0x01008000, 2},        {"2 b3", 0x02008000, 1},  {"300.1", 0x2C108000, 5},
     };
-    for (const Case& c : cases) {
+    // Past the count, the digit would lengthen the last number or fill in the one missing after
+    // "1.", ".7" would add another number, and "b7" would turn a final version into a beta.
+    CheckRows(cases, {"", "7", ".7", "b7"}, [](const Case& c, const char* text, uint32_t size) {
         NumVersion version = 0xDEADBEEF;
         char* next = nullptr;
         uint32_t remaining = 0;
-        ParseNumVersion(c.text, Len(c.text), &version, &next, &remaining);
+        ParseNumVersion(text, size, &version, &next, &remaining);
         EXPECT_EQ(version, c.version) << c.text;
-        EXPECT_EQ(next, c.text + c.next) << c.text;
-        EXPECT_EQ(remaining, Len(c.text) - c.next) << c.text;
-    }
+        EXPECT_EQ(next, text + c.next) << c.text;
+        EXPECT_EQ(remaining, size - c.next) << c.text;
+    });
 }
 
 // Two hex digits make a byte. The capacity limits what is stored, not what is read: "0a0B" with
@@ -355,18 +385,20 @@
         {"fz", 8, false, "", 1},
         {"DEADbeef", 4, true, "\xde\xad\xbe\xef", 8},
     };
-    for (const Case& c : cases) {
+    // Past the count, the digits would add a byte or complete an odd pair, the blank would move the
+    // stop of a text that is all blanks, and the 'z' would make a good text fail.
+    CheckRows(cases, {"", "7a", " ", "z"}, [](const Case& c, const char* text, uint32_t size) {
         uint8_t bytes[8] = {};
         uint32_t count = 99, remaining = 99;
         char* next = nullptr;
-        Boolean result = ParseHexEncodedData(c.text, Len(c.text), c.capacity, bytes, &count, &next, &remaining);
+        Boolean result = ParseHexEncodedData(text, size, c.capacity, bytes, &count, &next, &remaining);
         EXPECT_EQ(result != 0, c.result) << c.text;
         // Building the string from count checks the number of bytes and their values in one
         // comparison.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), c.bytes) << c.text;
-        EXPECT_EQ(next, c.text + c.next) << c.text;
-        EXPECT_EQ(remaining, Len(c.text) - c.next) << c.text;
-    }
+        EXPECT_EQ(next, text + c.next) << c.text;
+        EXPECT_EQ(remaining, size - c.next) << c.text;
+    });
     // Capacity is honoured exactly: the byte after it is never written.
     uint8_t guard[3] = {0x11, 0x22, 0x33};
     uint32_t count = 0;
@@ -439,12 +471,14 @@
         {"1", false, 0, 0, 0, 0},
         {"001.002.003.004", true, 0x01020304, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    // Past the count, the digit would lengthen the last number, ".7" would complete an address of
+    // three groups, and "/8" and ":80" would add a prefix and a port that the text does not have.
+    CheckRows(cases, {"", "7", ".7", "/8", ":80"}, [](const Case& c, const char* text, uint32_t size) {
         // On success all four outputs are written, with 0 for parts the text lacks, so the 7 must
         // disappear. On failure it must survive in all four.
         uint32_t address = 7, mask = 7, gateway = 7;
         uint16_t port = 7;
-        Boolean result = TextToIPv4Info(c.text, Len(c.text), &address, &port, &mask, &gateway);
+        Boolean result = TextToIPv4Info(text, size, &address, &port, &mask, &gateway);
         EXPECT_EQ(result != 0, c.result) << c.text;
         if (c.result) {
             EXPECT_EQ(address, c.address) << c.text;
@@ -458,7 +492,7 @@
             EXPECT_EQ(mask, 7u) << c.text;
             EXPECT_EQ(gateway, 7u) << c.text;
         }
-    }
+    });
     uint32_t address = 0;
     uint16_t port = 0;
     EXPECT_TRUE(TextToIPAddress("127.0.0.1:631", 13, &address, &port));
@@ -498,19 +532,22 @@
         {"Track -3", true, -3, -1, "Track"},
         {"Best of 1999 mix", false, -1, -1, "<untouched>"},
     };
-    for (const Case& c : cases) {
+    // The end of the text matters most here, because a number may stand there. Past the count, the
+    // digit would lengthen such a number, "/7" would add a total to it, and " 7" would give a track
+    // to a text that has none at its end, such as "Best of 1999 mix".
+    CheckRows(cases, {"", "7", "/7", " 7"}, [](const Case& c, const char* text, uint32_t size) {
         // Unlike TextToIPv4Info, a failing call does write: track and total become -1 instead of
         // keeping 77. Only the title pointer stays as it was, which the table shows as
         // "<untouched>".
         int32_t track = 77, total = 77;
         char* title = nullptr;
         uint32_t titleLength = 0;
-        Boolean result = ParseSongTrackInfo(c.text, Len(c.text), &track, &total, &title, &titleLength);
+        Boolean result = ParseSongTrackInfo(text, size, &track, &total, &title, &titleLength);
         EXPECT_EQ(result != 0, c.result) << c.text;
         EXPECT_EQ(track, c.track) << c.text;
         EXPECT_EQ(total, c.total) << c.text;
         EXPECT_EQ(title ? std::string(title, titleLength) : std::string("<untouched>"), c.title) << c.text;
-    }
+    });
     // The title of the leading form with nothing after the number starts at the end of the text.
     const char* text = "12";
     char* title = nullptr;
